When the list of hung-up shells is full, the next shell's holder gets SIGTERM at once and is never listed, even if some listed holders have already ended and only wait to be collected. That shell loses its time to end on the hang-up for no reason. A holder with no shell on its terminal is also sent SIGTERM twice in that case. Rework how the list tracks and signals its holders so that ended ones give up their places first and SIGTERM goes out once. The timing of signals for listed holders must stay as it is.

The list only shrinks inside the loop of `collect_listed_shells`, where one pass drops the collected holders and signals those whose `next_at` has come. `hang_up_shell` only compares `listed_count` with `LISTED_CAPACITY`. If they are equal, it sends the holder SIGTERM and returns without listing it. So a place taken by a holder that has already exited counts the same as one taken by a holder still closing its session, until the next pass runs.

The cost falls on the newcomer. Its shell has just been sent SIGHUP and should have `SHELL_HANGUP_WAIT_MS`, which is 500 ms, to end on its own; bash writes its history in that time. SIGTERM to the holder cuts this short, because the holder then kills the shell. As the holder is not listed either, this list will never collect it. The main loop calls `collect_listed_shells` regularly, so a full list is probably rare, but many shells hung up between two passes could fill it.

There is a second fault on the same path. With `session <= 0` the first branch of `hang_up_shell` already sends SIGTERM to the holder and records `terminated` as true. If the list is full, the later check sends SIGTERM again without looking at that record. The second signal is probably harmless, but whether it is depends on how the holder handles SIGTERM while it closes its session, and there is no reason to rely on that.

Both faults come from the way the state is kept. A holder passes through three stages: its shell is hung up, the holder is terminated, the holder is killed. These are spread over a bool and a `next_at` of 0 that means no further signal. The choice of the next signal sits in two conditional expressions in the middle of the polling loop, so `hang_up_shell` repeats the SIGTERM step by hand and has no way to run a pass of its own. I want the stage to be an explicit enum, `shell_stage`, and the step from one stage to the next to be a single function, `signal_next`.

With that in place, the body of the loop becomes `try_listed_shells`, which does one pass without waiting. `collect_listed_shells` calls it repeatedly until the list is empty or the deadline passes, as it does now. `hang_up_shell` calls it once when the list is full, then checks the capacity again. It would also be possible to call `collect_listed_shells` with its default wait of 0 from there, but a plain single pass says what is meant and needs no deadline. Raising `LISTED_CAPACITY` would only make the case rarer, and ended holders would still be able to hold places.

The extra pass cannot block the daemon, since `waitpid` is called with `WNOHANG` and the pass contains no pause. It may send a signal to another listed holder whose time has come, but that signal is already due and the next pass would send it anyway. The new holder is not on the list while the pass runs, so it cannot be collected or signalled by it. If no place comes free, the outcome is the one the interface promises: the holder has SIGTERM at once and is left to whoever collects it. The difference is that `hang_up_shell` now sends that SIGTERM only if the stage is still `hung_up`.

Take a full list of 64 entries, which is four times `MAX_TERMINALS`, in which three holders have exited but are not yet collected. A live shell is hung up at time 10000. Under the present lines its holder gets SIGTERM at 10000 and is not listed. Under the new lines the pass collects the three, `listed_count` falls to 61, and the holder is listed with `next_at` 10500.

The timing for listed holders has to come out the same. A holder listed at 10000 with a session gets SIGTERM on the first pass at or after 10500. If that pass runs at 10503, `next_at` becomes 12503, because `SESSION_CLOSE_WAIT_MS` is 2000, and SIGKILL follows from then on. With no session, SIGTERM goes out at 10000 and `next_at` is 12000. Both the present and the new lines give these values.

A killed holder needs some care, because `next_at` no longer becomes 0. It keeps its old, past value, so every later pass finds its time has come and calls `signal_next`, which does nothing for the `killed` stage. The holder therefore stays listed and is signalled no more. `next_shell_kill` must skip it by stage instead of by the zero, or the main loop would be given a time already past as its next due time and might keep waking for nothing. It still returns -1 when every listed holder has been killed.

A test should fill the list with children that exit at once, with no collection in between, then hang up one more whose shell is alive, and check that its holder gets no SIGTERM before 500 ms have gone by. A second test should fill the list with children that stay alive, add a holder with session 0, and check that `hang_up_shell` sends it SIGTERM once. It is also worth checking that `next_shell_kill` returns -1 when the only listed holder has been sent SIGKILL but cannot be collected yet, although that state is harder to set up because it needs something like a tracer holding the zombie.

@@ -15,10 +15,16 @@
 // SHELL_HANGUP_WAIT_MS to end on its hang-up, then SIGTERM has the holder
 // kill the shell and close the session, which it has SESSION_CLOSE_WAIT_MS
 // for; then SIGKILL.
+enum class shell_stage {
+    hung_up,  // SIGTERM is next
+    terminated,  // SIGTERM has been sent; SIGKILL is next
+    killed,  // SIGKILL has been sent; nothing is next
+};
+
 struct listed_shell {
-    long next_at;  // monotonic milliseconds of the next signal; 0 once killed
     pid_t pid;  // the holder
-    bool terminated;  // SIGTERM has been sent
+    shell_stage stage;
+    long next_at;  // monotonic milliseconds of the next signal; past once killed
 };
 
 // Room for every shell of four full tables at once.
@@ -33,24 +39,56 @@
     return reported == pid || (reported < 0 && errno != EINTR);
 }
 
+// Sends the holder the signal that ends its stage, and begins the next one.
+void signal_next(listed_shell& shell, long now)
+{
+    if (shell.stage == shell_stage::hung_up) {
+        kill(shell.pid, SIGTERM);
+        shell.stage = shell_stage::terminated;
+        shell.next_at = now + SESSION_CLOSE_WAIT_MS;
+    } else if (shell.stage == shell_stage::terminated) {
+        kill(shell.pid, SIGKILL);
+        shell.stage = shell_stage::killed;
+    }
+}
+
+// One pass over the list, without a wait: the collected leave it, and those
+// whose wait is over are signalled.
+void try_listed_shells()
+{
+    const long now = monotonic_milliseconds();
+    int kept = 0;
+    for (int i = 0; i < listed_count; ++i) {
+        listed_shell shell = listed[i];
+        if (collected(shell.pid))
+            continue;
+        if (now >= shell.next_at)
+            signal_next(shell, now);
+        listed[kept++] = shell;
+    }
+    listed_count = kept;
+}
+
 }  // namespace
 
 void hang_up_shell(pid_t holder, pid_t session, pid_t foreground)
 {
     const long now = monotonic_milliseconds();
-    listed_shell shell {now + SHELL_HANGUP_WAIT_MS, holder, false};
+    listed_shell shell {holder, shell_stage::hung_up, now + SHELL_HANGUP_WAIT_MS};
     if (session <= 0) {
         // No shell on the terminal: PAM's modules still at work, or the
         // shell gone and its session closing.
-        kill(holder, SIGTERM);
-        shell = {now + SESSION_CLOSE_WAIT_MS, holder, true};
+        signal_next(shell, now);
     } else if (!hang_up_session(session)) {
         if (foreground > 0 && foreground != session)
             kill(-foreground, SIGHUP);
         kill(session, SIGHUP);
     }
+    if (listed_count == LISTED_CAPACITY)
+        try_listed_shells();  // holders that have ended make room
     if (listed_count == LISTED_CAPACITY) {
-        kill(holder, SIGTERM);  // it kills the shell; left to whoever collects it
+        if (shell.stage == shell_stage::hung_up)
+            kill(holder, SIGTERM);  // it kills the shell; left to whoever collects it
         return;
     }
     listed[listed_count++] = shell;
@@ -62,20 +100,7 @@
         return;  // the loop's every pass, nearly always
     const long deadline = monotonic_milliseconds() + wait_ms;
     for (;;) {
-        const long now = monotonic_milliseconds();
-        int kept = 0;
-        for (int i = 0; i < listed_count; ++i) {
-            listed_shell shell = listed[i];
-            if (collected(shell.pid))
-                continue;
-            if (shell.next_at != 0 && now >= shell.next_at) {
-                kill(shell.pid, shell.terminated ? SIGKILL : SIGTERM);
-                shell.next_at = shell.terminated ? 0 : now + SESSION_CLOSE_WAIT_MS;
-                shell.terminated = true;
-            }
-            listed[kept++] = shell;
-        }
-        listed_count = kept;
+        try_listed_shells();
         if (listed_count == 0 || monotonic_milliseconds() >= deadline)
             return;
         pause_a_millisecond();
@@ -86,7 +111,8 @@
 {
     long next = -1;
     for (int i = 0; i < listed_count; ++i) {
-        if (listed[i].next_at != 0 && (next < 0 || listed[i].next_at < next))
+        if (listed[i].stage != shell_stage::killed
+            && (next < 0 || listed[i].next_at < next))
             next = listed[i].next_at;
     }
     return next;
